Text containing a right-to-left letter ignores `TextStyle::wrapWidth`: an Arabic or Hebrew paragraph breaks only at its newlines, so a long one becomes a single line much wider than the limit asked for. Other text already wraps.

Please make right-to-left text respect the limit too. Lines should break at spaces, with the first words on the top line, and the spaces at a break should not be drawn. A word wider than the limit should stay whole on its own line. With a `wrapWidth` of 0, the line breaks and blank lines must stay as they are today.

`TextStyle` documents `wrapWidth` as the width in pixels above which lines are wrapped, with 0 meaning that breaks come only at newlines. `RenderBidi` does not keep that promise. Its own comment says "no wrapping", and the comment in `Render` says that a single right-to-left letter sends the whole text through `RenderBidi`, where `wrapWidth` is not used. A translated paragraph that wraps in English therefore comes out as one long line in Arabic or Hebrew.

The cause lies in the loop that fills `lines`. It starts with one line, opens another only where `dir[i]` is -2, which marks a newline, and appends every other character to the current line's last run, or to a new run when the direction changes. No width is known at that point, and `st.wrapWidth` is not consulted. The runs are rendered only afterwards, when the division into lines is already fixed.

Handing these texts to SDL_ttf's wrapped rendering is not a good way out. `RenderBidi` exists because a line can mix directions, and `RenderRun` sets one direction and one script on the font for each call. A single call for the whole paragraph would have to shape Hebrew words and Latin words or numbers with one direction, which gives up the reason for splitting the text into runs. The line breaks have to be chosen here, before the runs are rendered.

Cutting the finished surfaces is no better. A run can hold many words, so a break would often fall inside one surface, and in a right-to-left run the first words in reading order are at the right edge. I would need glyph positions to find the cut. It is simpler to choose the breaks on the code points in reading order, and then build the runs of each line from its own range of characters.

To choose a break I need the width of a candidate line. `TTF_SizeUTF8` gives the width of a string without producing pixels, but the font keeps its direction and script between calls, so they must be set for measuring exactly as they are for drawing. I move those two settings out of `RenderRun` into `SetRunShaping`, which both `RenderRun` and the new `RunsWidth` call. That includes the rule that a left-to-right run in an Arabic or Hebrew face is shaped as "Latn". A measured width should then match the width of the rendered surface.

The grouping of characters into runs becomes `SplitRuns`, which works on a range of characters. The measuring and the final line both use it, so a candidate is measured with the same run boundaries it is later drawn with. `Run` has to move out of `RenderBidi` for this, because the helpers now name it too. Its surface pointer still starts as `nullptr`, and `RenderBidi` remains the function that frees the surfaces.

`WrapLine` takes one paragraph and fills lines greedily. It walks to the end of each word, meaning a space that follows a character other than a space, or the end of the paragraph. It measures from the start of the line to that point and stops at the first width above the limit. The line then ends at the last word that fitted. The comparison is `> limit`, so a line exactly as wide as the limit is accepted.

Take three Hebrew words of 80 pixels each, separated by spaces of 10 pixels, with a `wrapWidth` of 200, leaving kerning aside. Today all the characters go into one line, which is 80 + 10 + 80 + 10 + 80, or 260 pixels wide. With the new code, two words measure 170 and fit, and three measure 260 and do not, so the first line holds two words and the second holds the third. The widest line is now 170 pixels, and the picture gains a second row.

A word wider than the limit needs a decision, because a strict rule could never place it. `WrapLine` accepts the first word of each line without measuring it, which also guarantees that every pass moves forward. With a limit of 200, a word of 300 pixels followed by one of 80 gives two lines, 300 and 80 pixels wide. I prefer that overflow to breaking inside the word: Arabic letters join, so a cut would change their shapes, and a cut between code points could also separate a mark from its letter.

Spaces need care at both ends of a line. Those at a break are skipped, so they take no width on either line and do not shift a centred or right-aligned one. Spaces at the start of a paragraph stay with its first word, as they do now. If trailing spaces alone push a paragraph over the limit, the break comes before them, they are skipped, and the loop ends because nothing is left. That avoids an empty extra row.

The directions in `dir` are still settled on the whole text before any line is chosen. A space or punctuation mark between two words therefore gets its direction from both neighbours, even when a break later puts them on different lines. Resolving directions after breaking would let the limit decide which way a full stop leans, and every candidate line would have to be resolved again before it could be measured. Keeping the present order avoids both problems.

When `wrapWidth` is 0, the result must match today's. `WrapLine` treats any limit that is not positive as no limit, takes the whole paragraph as one line, and does no measuring. An empty paragraph still adds an entry to `lines`, because the loop body runs once even for an empty range. A text that ends in a newline also keeps its last blank line: the outer loop runs to `i == cps.size()` and passes an empty range there. Since that loop now adds every line, `lines` starts empty instead of holding one entry.

Measuring from the start of the line for each word repeats some work, so the cost grows with the square of the number of words on a line. I accept that for labels and short paragraphs. Adding up the widths of single words would be cheaper, but it could disagree with the shaped width of the joined run, and a line could then exceed the limit after rendering. The program's UI text both measures and renders through `TextRaster`, so the size it lays out with and the picture it draws should change together.

A test should render a Hebrew or Arabic sentence of several short words with no outline, once with `wrapWidth` 0 and once with a limit below that first width but above the widest word. The second picture should be no wider than the limit and should be taller than the first. Further cases should pin down that a single word wider than the limit gives the same size as with no limit, that trailing spaces beyond the limit add no row, and that a text with a blank line keeps its height when the limit is generous. These cases need the matching font installed, so they probably have to be skipped where it is missing.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text into RGBA pixels or a texture. Render decodes the text, picks a face by script
  * and coverage, opens and sizes its font, then takes one of two paths: text holding a
- * right-to-left letter is split into runs by RenderBidi, the rest goes to SDL_ttf in one call.
+ * right-to-left letter is wrapped and split by RenderBidi, the rest goes to SDL_ttf in one call.
  * Both end in Dress, which adds the gradient and outline and may enlarge the picture. Open fonts
  * sit in static slots and remember their size, direction and script, so these are set again before
  * rendering, and calls must not overlap on several threads.
@@ -251,26 +251,84 @@
   SDL_FreeSurface(c);
 }
 
-// Shapes one run in one direction. The caller owns the surface, which is nullptr when SDL_ttf
-// fails.
-SDL_Surface* RenderRun(TTF_Font* font, const std::string& text, bool rtl, const char* script) {
+/// Neighbouring characters of one line that share a direction.
+struct Run {
+  std::string text;
+  bool rtl;
+  SDL_Surface* s;  // nullptr until rendered; RenderBidi frees it
+};
+
+// Prepares the font for a run. Measuring and rendering both come through here, so a run is
+// measured with the shaping it is drawn with.
+void SetRunShaping(TTF_Font* font, bool rtl, const char* script) {
   TTF_SetFontDirection(font, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
   // Left-to-right runs in an Arabic or Hebrew face hold digits or Latin letters, so they are
   // shaped as "Latn" and not with the face's own script.
   TTF_SetFontScriptName(font, rtl ? script : (std::strcmp(script, "Arab") == 0 || std::strcmp(script, "Hebr") == 0
                                                   ? "Latn"
                                                   : script));
+}
+
+// Shapes one run in one direction. The caller owns the surface, which is nullptr when SDL_ttf
+// fails.
+SDL_Surface* RenderRun(TTF_Font* font, const std::string& text, bool rtl, const char* script) {
+  SetRunShaping(font, rtl, script);
   return TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
 }
 
-/// Lines with right-to-left letters: split into directional runs, each shaped
-/// on its own, laid out right to left (a small bidi: enough for labels, no wrapping).
+// Groups the characters [begin, end), which hold no newline, into runs in reading order.
+std::vector<Run> SplitRuns(const std::vector<uint32_t>& cps, const std::vector<int>& dir, size_t begin, size_t end) {
+  std::vector<Run> runs;
+  for (size_t i = begin; i < end; ++i) {
+    bool rtl = dir[i] == 1;
+    if (runs.empty() || runs.back().rtl != rtl) runs.push_back({{}, rtl, nullptr});
+    Encode(cps[i], runs.back().text);
+  }
+  return runs;
+}
+
+// The width in pixels of a line made of these runs, without rendering them.
+int RunsWidth(TTF_Font* font, const std::vector<Run>& runs, const char* script) {
+  int total = 0;
+  for (const Run& r : runs) {
+    int rw = 0;
+    SetRunShaping(font, r.rtl, script);
+    // A run that cannot be measured adds no width, like one that fails to render.
+    if (TTF_SizeUTF8(font, r.text.c_str(), &rw, nullptr) == 0) total += rw;
+  }
+  return total;
+}
+
+// Breaks the paragraph [begin, end) at spaces into lines of at most `limit` pixels and appends
+// them; a limit of 0 or less keeps it on one line. An empty paragraph gives one empty line.
+void WrapLine(TTF_Font* font, const char* script, const std::vector<uint32_t>& cps, const std::vector<int>& dir,
+              size_t begin, size_t end, int limit, std::vector<std::vector<Run>>& lines) {
+  do {
+    size_t cut = end;
+    if (limit > 0) {
+      cut = begin;
+      for (size_t i = begin + 1; i <= end; ++i) {
+        // Only the end of a word or of the paragraph can end a line.
+        if (i < end && (cps[i] != ' ' || cps[i - 1] == ' ')) continue;
+        // The first word is taken unmeasured: one wider than the limit stays whole, since cutting
+        // it would change the shapes of joined letters, and every line moves forward.
+        if (cut > begin && RunsWidth(font, SplitRuns(cps, dir, begin, i), script) > limit) break;
+        cut = i;
+      }
+    }
+    lines.push_back(SplitRuns(cps, dir, begin, cut));
+    // The spaces at a break belong to neither line.
+    while (cut < end && cps[cut] == ' ') ++cut;
+    begin = cut;
+  } while (begin < end);
+}
+
+/// Text with right-to-left letters: wrapped at spaces, each line split into directional
+/// runs, each shaped on its own, laid out right to left (a small bidi: enough for labels).
 bool RenderBidi(TTF_Font* font, Face face, const std::vector<uint32_t>& cps, const TextStyle& st,
                 std::vector<uint8_t>& rgba, int& w, int& h) {
-  // The surface belongs to the run and is freed in this function, either after its blit or on the
-  // early exit.
-  struct Run { std::string text; bool rtl; SDL_Surface* s; };
-  std::vector<std::vector<Run>> lines(1);
+  // The surface of each run is freed in this function, either after its blit or on the early exit.
+  std::vector<std::vector<Run>> lines;
   // Strong direction of each character; neutrals take their neighbours' when they agree, else right to left.
   std::vector<int> dir(cps.size());  // 1 rtl, 0 ltr, -1 neutral, -2 newline
   for (size_t i = 0; i < cps.size(); ++i) {
@@ -294,15 +352,15 @@
       if (dir[k] >= 0 || dir[k] == -2) { after = dir[k] == -2 ? 1 : dir[k]; break; }
     dir[i] = before == after ? before : 1;
   }
-  for (size_t i = 0; i < cps.size(); ++i) {
+  const char* script = FileOf(face).script;
+  // Lines are broken after the directions are settled, so the limit never changes the direction of
+  // a character. The end of the text closes the last paragraph as a newline would.
+  for (size_t i = 0, start = 0; i <= cps.size(); ++i) {
+    if (i < cps.size() && dir[i] != -2) continue;
     // An empty line still gets its entry, so blank lines keep their height.
-    if (dir[i] == -2) { lines.emplace_back(); continue; }
-    bool rtl = dir[i] == 1;
-    auto& runs = lines.back();
-    if (runs.empty() || runs.back().rtl != rtl) runs.push_back({{}, rtl, nullptr});
-    Encode(cps[i], runs.back().text);
-  }
-  const char* script = FileOf(face).script;
+    WrapLine(font, script, cps, dir, start, i, st.wrapWidth, lines);
+    start = i + 1;
+  }
   int lineSkip = TTF_FontLineSkip(font);
   std::vector<int> widths;
   int total = 0;
@@ -502,8 +560,8 @@
   // Must follow Open, because SetSize does nothing while the slot has no font.
   SetSize(face, style.bold, std::clamp(style.pixelSize, 1, 1000));
   bool rtl = false;
-  // A single right-to-left letter sends the whole text through RenderBidi, where wrapWidth is not
-  // used.
+  // A single right-to-left letter sends the whole text through RenderBidi, which applies wrapWidth
+  // itself.
   for (uint32_t c : cps) rtl |= IsRtlLetter(c);
   if (rtl) {
     bool ok = RenderBidi(font, face, cps, style, rgba, w, h);
